The sequence cases for the message editor's history check how many steps are kept and how many are done only once, after a case's last operation. A count that goes wrong midway and comes right again passes unnoticed, and a failure there does not say which operation caused it. Each operation in these cases should state both numbers it is expected to leave, and be checked against them together with whether undo and redo are available. I also want a case that moves back and forth among several kept steps. No existing expectation may be lost.

The table test replays a list of operations on a fresh CTdCfgMsgHistory. For Undo and Redo, it compares the returned step's state with the expected one at each operation. The counts are treated differently: GetCount, GetIndex, CanUndo and CanRedo are read after the loop, once per case, against nCount and nDone in HistoryCase. Record and Clear leave the loop body early through continue, so nothing at all is checked directly after them.

That matters because most of the rules in this table are about counts. Whether a typed step joins the one before it, whether an unchanged step is dropped, and whether a new change discards the undone steps all show first in how many steps are kept. A final total only says that the sum came out right.

OnlyTypingJoins shows how two faults can hide each other. It records a paste, a typed character, two backspaces, a delete that changes text and a delete that changes nothing, and it expects 5 steps, all done. Suppose the history wrongly joined the second Backspace to the first and also wrongly kept the unchanged Delete. The count after each operation would be 1, 2, 3, 3, 4, 5. The case contains no undo, so the present lines see only the final 5 and pass.

If the expected numbers stand beside each operation, the same case wants 1, 2, 3, 4, 5, 5. The fourth operation then finds 3 where 4 is expected, and the case fails at the operation that joined wrongly. This is the sharpening I want, and it asks nothing new of the history itself, since the numbers follow from what Record is documented to do.

The second gain is in locating a failure. Inside the loop, SCOPED_TRACE names the operation number, but the checks on the counts stand after the loop, where that trace is gone. A wrong total today gives the case name and two numbers, and the reader has to replay the sequence by hand. Checks inside the loop body carry the operation number at no extra cost.

For the notation, I considered a parallel list of counts in HistoryCase, next to aOps. It would keep the operations short, but the reader would have to match the third pair with the third operation by eye, and inserting an operation could shift every pair after it. I prefer to keep the numbers on the operation. A const member function Leaves on HistoryOp returns a copy with nDone and nCount filled in, so a table entry reads as a call followed by what it leaves.

Extra parameters on Typed, Change, Undone and Redone would also work, but Typed already ends in a defaulted message index, and two more integers beside it would be easy to confuse. Leaves takes the done count first and the kept count second, so Leaves(1, 2) reads as one of two steps done. This reverses the order of the old HistoryCase fields, so I have to be careful when I carry the final values over.

Both new fields default to -1. GetIndex starts at 0 by its documented range and GetCount is the size of a vector, so neither can match -1. An operation written without Leaves therefore fails instead of quietly going unchecked. That is safer than treating an unset value as a request to skip the check, which would let the gap come back one entry at a time.

With the numbers on every operation, nCount and nDone in HistoryCase become redundant, because a case's last operation states the same pair. I remove them so that there are not two places to keep in step. Every old final pair has to survive as the last Leaves of its case. For instance, WordEndBetweenStartsAStep ends with 2 kept and 0 done today. Its four operations now expect 1 of 1, 2 of 2, 1 of 2 and 0 of 2, and the last pair is the old one.

The intermediate numbers need the same care in the cases about unchanged steps. In UnchangedTypedStepCarriesTheCursor, the first typed step changes no text and has nothing to join, so it leaves 0 of 0, and the next one leaves 1 of 1. In UnchangedStepKeepsTheRedoSteps, the undo leaves 0 of 1, and both unchanged records must leave it at 0 of 1. This states directly what was only implied until now by the later redo returning its state.

The loop has to let Record and Clear reach the shared checks, so their continue statements become break. Their pStep stays nullptr, which is fine for the state comparison, but the assertion that compares pStep with pszBefore would misfire for Record, whose pszBefore is set. I therefore limit that assertion to Undo and Redo. Clear also gets a small builder, Cleared, because a bare braced operation has nothing to call Leaves on.

After the state comparison come the four checks: index, count, CanUndo and CanRedo. I use EXPECT_EQ for them so that one failure reports the done count and the kept count together, and then I return when HasFailure is true. Once the history has diverged, later operations would mostly produce follow-on failures. The same return also stops a case whose restored state was wrong. Such a case still fails, only with less noise after the first cause.

One kind of sequence is missing from the table: none of the cases redoes a step while other steps remain undone beyond it. I add one with three pastes, which never join. It undoes twice to 1 of 3, redoes to 2 of 3, undoes twice to 0 of 3 and redoes once to 1 of 3. The expected states are "xy|2", "x|1", "xy|2", "x|1", "|0" and "x|1" in that order. A history that jumped more than one step, or that dropped steps while moving, would fail at the exact operation.

Nothing outside this test has to change. The functions it calls on the history are the ones it calls already, and the case names that become gtest names stay as they are, with one added. The thing to verify by reading is the table, since a slip in one Leaves pair would fail a correct history; each pair must follow from the pair before it and the rule its case is named for.

@@ -45,6 +45,18 @@
     const char* pszBefore = nullptr; // Record: the state before; Undo, Redo: the one put back
     // Read only by Record, as the state after the change.
     const char* pszAfter = nullptr;
+    // Every operation: the steps done and the steps kept once it has run. No history matches -1,
+    // so an operation written without Leaves fails.
+    int nDone = -1;
+    int nCount = -1;
+
+    // This operation, expected to leave nDoneAfter of nCountAfter steps done.
+    HistoryOp Leaves(int nDoneAfter, int nCountAfter) const {
+        HistoryOp op = *this;
+        op.nDone = nDoneAfter;
+        op.nCount = nCountAfter;
+        return op;
+    }
 };
 
 HistoryOp Typed(const char* pszBefore, const char* pszAfter, int nMsg = 0) {
@@ -61,12 +73,13 @@
 HistoryOp Redone(const char* pszRestored) {
     return {HistoryOp::Redo, TdMsgChange::Typing, 0, pszRestored};
 }
+HistoryOp Cleared() {
+    return {HistoryOp::Clear};
+}
 
 struct HistoryCase {
     const char* pszName;
-    std::vector<HistoryOp> aOps;
-    int nCount; // steps kept at the end
-    int nDone;  // of which done
+    std::vector<HistoryOp> aOps; // each with the counts it leaves
 };
 
 // Lets gtest print a failing case by its name instead of dumping its fields.
@@ -81,59 +94,53 @@
 // no text but still joins, carrying the joined step's cursor on to 3.
 const HistoryCase kHistoryCases[] = {
     {"TypedCharactersJoinIntoOneStep",
-     {Typed("|0", "a|1"), Typed("a|1", "ab|2"), Typed("ab|2", "abc|3"), Undone("|0"),
-      Undone(nullptr), Redone("abc|3"), Redone(nullptr)},
-     1,
-     1},
+     {Typed("|0", "a|1").Leaves(1, 1), Typed("a|1", "ab|2").Leaves(1, 1),
+      Typed("ab|2", "abc|3").Leaves(1, 1), Undone("|0").Leaves(0, 1),
+      Undone(nullptr).Leaves(0, 1), Redone("abc|3").Leaves(1, 1), Redone(nullptr).Leaves(1, 1)}},
     {"WordEndBetweenStartsAStep",
-     {Typed("|0", "a|1"), Typed("a|1|1", "ab|2|1"), Undone("a|1|1"), Undone("|0")},
-     2,
-     0},
+     {Typed("|0", "a|1").Leaves(1, 1), Typed("a|1|1", "ab|2|1").Leaves(2, 2),
+      Undone("a|1|1").Leaves(1, 2), Undone("|0").Leaves(0, 2)}},
     {"CursorElsewhereStartsAStep",
-     {Typed("|0", "a|1"), Typed("a|5", "a    b|6"), Undone("a|5")},
-     2,
-     1},
-    {"AnotherMessageStartsAStep", {Typed("|0", "a|1"), Typed("a|1", "ab|2", 1)}, 2, 2},
-    {"ChangedAckStartsAStep", {Typed("|0", "a|1"), Typed("a|1|0|A", "ab|2|0|A")}, 2, 2},
+     {Typed("|0", "a|1").Leaves(1, 1), Typed("a|5", "a    b|6").Leaves(2, 2),
+      Undone("a|5").Leaves(1, 2)}},
+    {"AnotherMessageStartsAStep",
+     {Typed("|0", "a|1").Leaves(1, 1), Typed("a|1", "ab|2", 1).Leaves(2, 2)}},
+    {"ChangedAckStartsAStep",
+     {Typed("|0", "a|1").Leaves(1, 1), Typed("a|1|0|A", "ab|2|0|A").Leaves(2, 2)}},
     {"OnlyTypingJoins",
-     {Change(TdMsgChange::Paste, "|0", "xy|2"), Typed("xy|2", "xyz|3"),
-      Change(TdMsgChange::Backspace, "xyz|3", "xy|2"),
-      Change(TdMsgChange::Backspace, "xy|2", "x|1"), Change(TdMsgChange::Delete, "x|0", "|0"),
-      Change(TdMsgChange::Delete, "|0", "|0")},
-     5,
-     5},
+     {Change(TdMsgChange::Paste, "|0", "xy|2").Leaves(1, 1), Typed("xy|2", "xyz|3").Leaves(2, 2),
+      Change(TdMsgChange::Backspace, "xyz|3", "xy|2").Leaves(3, 3),
+      Change(TdMsgChange::Backspace, "xy|2", "x|1").Leaves(4, 4),
+      Change(TdMsgChange::Delete, "x|0", "|0").Leaves(5, 5),
+      Change(TdMsgChange::Delete, "|0", "|0").Leaves(5, 5)}},
     // A character typed over itself moves the cursor on inside the word.
     {"UnchangedTypedStepCarriesTheCursor",
-     {Typed("ab|0", "ab|1"), // nothing to join: dropped
-      Typed("ab|0", "xb|1"), Typed("xb|1", "xb|2"), Typed("xb|2", "xbc|3"), Undone("ab|0"),
-      Redone("xbc|3")},
-     1,
-     1},
+     {Typed("ab|0", "ab|1").Leaves(0, 0), // nothing to join: dropped
+      Typed("ab|0", "xb|1").Leaves(1, 1), Typed("xb|1", "xb|2").Leaves(1, 1),
+      Typed("xb|2", "xbc|3").Leaves(1, 1), Undone("ab|0").Leaves(0, 1),
+      Redone("xbc|3").Leaves(1, 1)}},
     {"UnchangedStepKeepsTheRedoSteps",
-     {Typed("|0", "a|1"), Undone("|0"), Change(TdMsgChange::Delete, "|0|1", "|0|1"),
-      Typed("|0|1", "|1|1"), Redone("a|1")},
-     1,
-     1},
+     {Typed("|0", "a|1").Leaves(1, 1), Undone("|0").Leaves(0, 1),
+      Change(TdMsgChange::Delete, "|0|1", "|0|1").Leaves(0, 1),
+      Typed("|0|1", "|1|1").Leaves(0, 1), Redone("a|1").Leaves(1, 1)}},
     {"NewChangeDiscardsTheUndoneSteps",
-     {Typed("|0", "a|1"), Change(TdMsgChange::Paste, "a|1", "ab|2"), Undone("a|1"),
-      Change(TdMsgChange::Field, "a|1|1", "a|1|1|A"), Redone(nullptr), Undone("a|1|1"),
-      Undone("|0")},
-     2,
-     0},
+     {Typed("|0", "a|1").Leaves(1, 1), Change(TdMsgChange::Paste, "a|1", "ab|2").Leaves(2, 2),
+      Undone("a|1").Leaves(1, 2), Change(TdMsgChange::Field, "a|1|1", "a|1|1|A").Leaves(2, 2),
+      Redone(nullptr).Leaves(2, 2), Undone("a|1|1").Leaves(1, 2), Undone("|0").Leaves(0, 2)}},
     {"TypingAfterUndoDoesNotJoinTheStepBefore",
-     {Typed("|0", "a|1"), Change(TdMsgChange::Delete, "a|1", "|1"), Undone("a|1"),
-      Typed("a|1|1", "ab|2|1"), Undone("a|1|1")},
-     2,
-     1},
+     {Typed("|0", "a|1").Leaves(1, 1), Change(TdMsgChange::Delete, "a|1", "|1").Leaves(2, 2),
+      Undone("a|1").Leaves(1, 2), Typed("a|1|1", "ab|2|1").Leaves(2, 2),
+      Undone("a|1|1").Leaves(1, 2)}},
     {"ClearForgetsEverything",
-     {Typed("|0", "a|1"),
-      Change(TdMsgChange::Delete, "a|0", "|0"),
-      Undone("a|0"),
-      {HistoryOp::Clear},
-      Undone(nullptr),
-      Redone(nullptr)},
-     0,
-     0},
+     {Typed("|0", "a|1").Leaves(1, 1), Change(TdMsgChange::Delete, "a|0", "|0").Leaves(2, 2),
+      Undone("a|0").Leaves(1, 2), Cleared().Leaves(0, 0), Undone(nullptr).Leaves(0, 0),
+      Redone(nullptr).Leaves(0, 0)}},
+    {"UndoAndRedoMoveOneStepEach",
+     {Change(TdMsgChange::Paste, "|0", "x|1").Leaves(1, 1),
+      Change(TdMsgChange::Paste, "x|1", "xy|2").Leaves(2, 2),
+      Change(TdMsgChange::Paste, "xy|2", "xyz|3").Leaves(3, 3), Undone("xy|2").Leaves(2, 3),
+      Undone("x|1").Leaves(1, 3), Redone("xy|2").Leaves(2, 3), Undone("x|1").Leaves(1, 3),
+      Undone("|0").Leaves(0, 3), Redone("x|1").Leaves(1, 3)}},
 };
 
 class MsgHistory : public testing::TestWithParam<HistoryCase> {};
@@ -146,13 +153,13 @@
         SCOPED_TRACE("operation " + std::to_string(++nOp));
         const CTdCfgMsgStep* pStep = nullptr;
         switch (op.eOp) {
-        // Record and Clear return no step, so continue skips the comparison below.
+        // Record and Clear return no step, so pStep stays nullptr and only the counts are checked.
         case HistoryOp::Record:
             history.Record({op.nMsg, op.eKind, State(op.pszBefore), State(op.pszAfter)});
-            continue;
+            break;
         case HistoryOp::Clear:
             history.Clear();
-            continue;
+            break;
         case HistoryOp::Undo:
             pStep = history.Undo();
             break;
@@ -162,7 +169,9 @@
         }
         // ASSERT stops the case at the first mismatch, since every later operation would then act
         // on a history that has already diverged.
-        ASSERT_EQ(pStep != nullptr, op.pszBefore != nullptr);
+        if (op.eOp == HistoryOp::Undo || op.eOp == HistoryOp::Redo) {
+            ASSERT_EQ(pStep != nullptr, op.pszBefore != nullptr);
+        }
         if (pStep) {
             // Undo hands back the step's state before the change and Redo its state after. Both
             // are compared with the spec stored in pszBefore.
@@ -170,13 +179,16 @@
                 op.eOp == HistoryOp::Undo ? pStep->m_before : pStep->m_after;
             EXPECT_TRUE(restored == State(op.pszBefore));
         }
+        // GetIndex counts the steps currently done. CanUndo and CanRedo must follow from count and
+        // index: for example, count 2 with 1 done means both are true.
+        EXPECT_EQ(history.GetIndex(), op.nDone);
+        EXPECT_EQ(history.GetCount(), op.nCount);
+        EXPECT_EQ(history.CanUndo(), op.nDone > 0);
+        EXPECT_EQ(history.CanRedo(), op.nDone < op.nCount);
+        // The checks above report together, then the case stops at the operation that failed.
+        if (HasFailure())
+            return;
     }
-    // GetIndex counts the steps currently done. CanUndo and CanRedo must follow from count and
-    // index: for example, count 2 with 1 done means both are true.
-    EXPECT_EQ(history.GetCount(), c.nCount);
-    EXPECT_EQ(history.GetIndex(), c.nDone);
-    EXPECT_EQ(history.CanUndo(), c.nDone > 0);
-    EXPECT_EQ(history.CanRedo(), c.nDone < c.nCount);
 }
 
 // The case names become test names, so each pszName must be unique and usable as a gtest
